EnableTag and DisableTag cannot take a topic with "+" standing for a whole provider, source or tag name, although the tag client keeps "+" patterns among its subscriptions. A watcher of "system/+/load" gets a not-found error today and has to name topics in each group itself.

Let such a pattern enable every group registered at that moment that has a matching topic, and let DisableTag with the same text release it from those groups. A group must keep publishing while another watcher wants it. A pattern that matches nothing should still report not found, and topics without "+" must behave as before.

Today EnableTag and DisableTag both go through groupOf, which walks hooks_ and tests each group key with k.find(topic). That is a plain substring search, so a "+" in the topic is compared as a literal character. The tag model's name rule does not accept "+", so a key built from valid names never contains one, and a pattern can only end in the not-found error.

Take two groups, one with the key "system/cpu/load)" and one with "system/mem/load)system/mem/used)". EnableTag("system/+/load", 0) finds the text in neither key, groupOf returns nullptr, and the caller gets "tag topic:system/+/load is not found in db". No publisher starts, although both groups have a topic of that shape. The tag client in taglib does record "+" patterns among its subscriptions, so a watcher can probably already hold a pattern that this provider refuses.

Teaching groupOf about "+" looks like the obvious place, but it does not fit. groupOf returns one TagHook, and its comment says that the first match in map order wins. A pattern naturally covers several groups, so starting only the first would leave the other topics silent while the call reports success. groupOf therefore stays the lookup for ordinary topics, and a pattern gets a walk over all of hooks_. That walk is a template in the anonymous namespace, because TagHook is a private type of DevDB and the header has no member for this.

A topic counts as a pattern only when one whole part between slashes is exactly "+". I do not want to test for the mere presence of the character, because "system/cpu+/load" would then change its meaning. That text has the parts "system", "cpu+" and "load", none of which is "+", so it still goes to the substring search.

Matching compares the pattern part by part with each entry of the group's keys vector, which holds whole topics, rather than with the joined group key. Both sides must have the same number of parts, and "+" accepts any single part. For "system/+/load" against "system/mem/used", the last parts differ and the topic is rejected. Against "system/mem/load" all three parts agree, so the second group of the example is reached through its first topic. The joined key would be awkward here, because a "+" could then run across the ")" that separates two topics.

The equal-length rule has a visible consequence: "system/+" has two parts and matches no three-part topic, so it is still not found. An ordinary "system/cpu" does find a group by substring, and callers use that, but I do not extend this looseness to patterns. A "+" that stands for exactly one name is easy to explain, and a short pattern that quietly covers deeper topics is not.

Bookkeeping needs no new state. runningKeys is already a set of the texts that watchers asked for, so the pattern goes into it as its own text in every group it reaches. If one watcher enables "system/+/load" and another enables "system/cpu/load", the cpu group holds two entries. DisableTag with the pattern erases one of them, the set is not empty, and the cpu publisher continues. The mem group holds only the pattern, so its set becomes empty and its publisher stops. The rule that enabling twice is undone by one disable with the same text holds for patterns too.

To keep that rule in one place, I put the per-group step of each method into a small lambda: insert and start in EnableTag, erase and perhaps stop in DisableTag. The pattern path and the ordinary path then run the same step, and the only difference is how many groups receive it. The not-found text would otherwise stand in four returns, so it moves into one helper with its wording unchanged.

A pattern covers the groups registered at the time of the call. Remembering it for groups that arrive later would need a member in DevDB, and ordinary topics have no such memory either, since enabling one before its group exists simply fails. The way to reach a newer group is to enable the pattern again. This is safe because start returns at once when h.enable is set, so the groups that already run get no second thread. I note this in the comments, since it is what a reader will ask first.

DisableTag with a pattern may also meet a matching group that never held it, for example one added after the enable. The erase then does nothing. If the group is not running, the h.enable test prevents a stop, and if it is running for somebody else, its set is not empty. The call still succeeds, just as it does today for an ordinary topic that is known but not enabled.

The mutex is held for the whole walk, so the groups cannot change between matching and starting. The cost lies on the disabling side: stop joins the publisher thread, and a pattern that releases several groups joins them one after another under the lock. Hooks that return promptly on cancellation keep this short, and the file comment already demands that of them.

A test should register the two groups above, enable "system/+/load" and expect both to be running, then disable it and expect both to be stopped. It should also keep the cpu group alive through a separate "system/cpu/load" watcher while the pattern is released. Further checks should pin down the error for "system/+" and for "system/+/none", the start of a later group when the pattern is enabled again, and the existing substring case "system/cpu".

@@ -2,7 +2,9 @@
  * Keeps groups of system tags and runs one publisher thread per group for as long as at least one
  * of its topics is enabled. AddSystemTags files a group under its joined key; EnableTag and
  * DisableTag find it by searching the keys for the topic, update its set of wanted topics, and
- * start or stop the thread. GetProfile writes the definitions to the profile file, from which the
+ * start or stop the thread. A "+" in place of a whole name makes the topic a pattern, which reaches
+ * every registered group with a matching topic.
+ * GetProfile writes the definitions to the profile file, from which the
  * constructor fills the cache. One mutex covers all of this and stays locked while stop joins a
  * thread, so a hook must return when its context ends and must not call this object's locking
  * methods.
@@ -10,6 +12,8 @@
 #include "zne-core/internal/base/json.hpp"
 #include "zne-core/taghub/device/device.hpp"
 
+#include <algorithm>
+
 #include "zne-core/pkg/basics/basics.hpp"
 #include "zne-core/taghub/dx/dx.hpp"
 #include "zne-core/taghub/routekit/routekit.hpp"
@@ -17,6 +21,49 @@
 namespace taghub::device {
 
 namespace {
+
+// The parts of a topic between its slashes.
+std::vector<std::string> segments(const std::string& topic) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at; (at = topic.find('/', from)) != std::string::npos; from = at + 1)
+    out.push_back(topic.substr(from, at - from));
+  out.push_back(topic.substr(from));
+  return out;
+}
+
+// Only a whole "+" segment makes a pattern; "system/cpu+/load" is an ordinary topic.
+bool isPattern(const std::string& topic) {
+  const auto parts = segments(topic);
+  return std::find(parts.begin(), parts.end(), "+") != parts.end();
+}
+
+// True if one of the topics has as many segments as the pattern and agrees with it in each, where
+// "+" agrees with any segment.
+bool anyMatches(const std::vector<std::string>& pattern, const std::vector<std::string>& topics) {
+  return std::any_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+    const auto parts = segments(topic);
+    return std::equal(pattern.begin(), pattern.end(), parts.begin(), parts.end(),
+                      [](const std::string& want, const std::string& have) { return want == "+" || want == have; });
+  });
+}
+
+// Calls `use` with every group that has a topic matching the pattern; false when there is none.
+template <class Groups, class Use>
+bool eachMatching(Groups& groups, const std::string& pattern, Use use) {
+  const auto parts = segments(pattern);
+  bool found = false;
+  for (auto& [k, h] : groups) {
+    if (!anyMatches(parts, h->keys)) continue;
+    use(*h);
+    found = true;
+  }
+  return found;
+}
+
+base::Status notFound(const std::string& topic) {
+  return base::fail("tag topic:" + topic + " is not found in db");
+}
 
 std::string listText(const std::vector<std::string>& v) {
   std::string out = "[";
@@ -96,8 +143,9 @@
   }
 }
 
-// Matches by substring: "system/cpu" finds the group "system/cpu/load)system/mem/used)". If
-// several keys match, the first in map order wins. The key is set only on a hit.
+// Looks up a topic that is not a pattern. Matches by substring: "system/cpu" finds the group
+// "system/cpu/load)system/mem/used)". If several keys match, the first in map order wins. The key
+// is set only on a hit.
 DevDB::TagHook* DevDB::groupOf(const std::string& topic, std::string* key) {
   for (auto& [k, h] : hooks_)
     if (k.find(topic) != std::string::npos) {
@@ -108,7 +156,8 @@
 }
 
 void DevDB::start(TagHook& h) {
-  // Further watchers of a running group start no second thread.
+  // Further watchers of a running group start no second thread, so a pattern can be enabled again
+  // to reach groups added since.
   if (h.enable) return;
   h.enable = true;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -135,23 +184,33 @@
 
 base::Status DevDB::EnableTag(const std::string& topic, int64_t) {
   std::lock_guard lk(mux_);
+  // A set, not a counter: enabling the same text twice is undone by one DisableTag with exactly
+  // that text. A pattern is kept under its own text in each group it reaches.
+  auto want = [&](TagHook& g) {
+    g.runningKeys.insert(topic);
+    start(g);
+  };
+  // Only the groups registered now are reached; one added later needs another EnableTag.
+  if (isPattern(topic)) return eachMatching(hooks_, topic, want) ? base::Status{} : notFound(topic);
   std::string key;
   TagHook* h = groupOf(topic, &key);
-  if (!h) return base::fail("tag topic:" + topic + " is not found in db");
-  // A set, not a counter: enabling the same text twice is undone by one DisableTag with exactly
-  // that text.
-  h->runningKeys.insert(topic);
-  start(*h);
+  if (!h) return notFound(topic);
+  want(*h);
   return {};
 }
 
 base::Status DevDB::DisableTag(const std::string& topic) {
   std::lock_guard lk(mux_);
+  // A group that other watchers still want keeps running.
+  auto release = [&](TagHook& g) {
+    g.runningKeys.erase(topic);
+    if (g.enable && g.runningKeys.empty()) stop(g);
+  };
+  if (isPattern(topic)) return eachMatching(hooks_, topic, release) ? base::Status{} : notFound(topic);
   std::string key;
   TagHook* h = groupOf(topic, &key);
-  if (!h) return base::fail("tag topic:" + topic + " is not found in db");
-  h->runningKeys.erase(topic);
-  if (h->enable && h->runningKeys.empty()) stop(*h);
+  if (!h) return notFound(topic);
+  release(*h);
   return {};
 }
 
